The start-up benchmark times the engine's Initialize but ignores what it returns, and it purges the posted values without counting them. A start-up that fails, or that publishes too few or too many of the 9,022 values, is therefore reported as a normal timing, and probably as a flattering one. The DAW preset benchmark also carries on after a failed Initialize, and the benchmark engine calls itself Connected even then. Both benchmarks should report an error when Initialize fails, and the start-up benchmark also when the published count is wrong. The checks must stay outside the timed region.

BM_EngineStartup is meant to measure a complete start-up: build the tree, load the defaults, publish them. At present it calls engine->Initialize(0), drops the result, pauses the timer, releases the engine and purges the default notification centre. Nothing in that sequence looks at whether the work happened. LRootModuleEngine::Initialize can answer E_FAIL when the handler table cannot be made, and in that case the loop would time a shortened start-up and report it as a valid figure.

The purge hides a second kind of failure. The publication is posted to the default centre, and Purge discards it, so an Initialize that succeeds but posts only part of the values looks the same as a correct one. The comment above the benchmark says that the delivery is outside the measurement, yet no delivery takes place. The write benchmark already compares the number of delivered values with the number expected, and start-up deserves the same standard.

The same ignored result matters in two other places. ConnectedEngine::Initialize calls SetConnectionState(Connected, false) whatever the base class returned, so a failed engine claims to be Connected. BM_WriteDawPresetAndPump then takes the root module from that engine and goes on to build its presets with it. After a failed Initialize the root is probably null, so the benchmark would end in a crash instead of a readable error.

For the start-up count I reuse CountingClient, because it already handles both forms of the notification: a single pair counts as one value and a list counts as its length. Checking only the return value would be shorter, but it would miss an incomplete publication. Reading values back through the root would show that the defaults are loaded, not that they were posted. Since both benchmarks now need a registered client, the registration moves into one small function that both call.

The timing must not absorb the checks. In the timed region only the result is kept in a local variable, in place of being discarded. Releasing the engine, delivering the notifications, comparing the count and building any error text all happen after PauseTiming. DrainDefaultCentre replaces the purge and still leaves the centre empty for the next iteration. One side effect is that registering the client obtains the default centre before the loop, so the first timed iteration no longer pays for creating it if it did not exist yet. That suits a benchmark of the engine.

Take an Initialize that returns E_FAIL and posts nothing. Today the iteration ends normally and its time enters the average. With the check, the count is 0, the benchmark is marked as failed with a text that gives the result code and "published 0 of 9022 values", and the loop stops. If Initialize returns 0 but posts 8,000 values, today's output again looks normal, whereas the new text says "published 8000 of 9022 values". A correct start-up returns 0, delivers 9,022 values and continues to ResumeTiming.

There are a few edge cases. Anything already waiting in the default centre would be added to the first count, so I drain it once before the loop. After SkipWithError the loop has to be left with break, and the cleanup below it still unregisters the client and switches pooling off. The early return in the write benchmark releases the engine and switches pooling off as well, so that a failure does not leak its setting into the next benchmark. I compare the result with 0, taking S_OK to be 0 as the engine's interface suggests, so an answer of 1 for an engine that is already initialised also counts as a failure on these fresh engines.

The expected number comes from LRootModuleEngine::DeviceParamCount, so it follows the engine's own constant. The engine's publication skips transient ids and values that cannot be read, while its interface promises that all 9,022 values are published once. A run of the start-up benchmark should confirm that the exact count holds. Forcing Initialize to fail in a local engine subclass should produce the error in both benchmarks.

@@ -28,7 +28,8 @@
     SV::SVRESULT Initialize(int32_t firstParamID) override
     {
         const SV::SVRESULT result = LRootModuleEngine::Initialize(firstParamID);
-        SetConnectionState(Connected, false);
+        if (result == 0)
+            SetConnectionState(Connected, false);
         return result;
     }
 };
@@ -52,6 +53,16 @@
     int64_t values = 0;
 };
 
+// A counting client that listens on the default centre for the engine's
+// changes and publications.
+SV::RCPtr<CountingClient> CreateListeningClient()
+{
+    SV::RCPtr<CountingClient> client = CountingClient::Create();
+    client->RegisterNotification(SV::RCPtr<SV::LNotificationDistributor>(SV::GetNotificationCenter()),
+                                 SV::NID_PARAM_MODULE_STATE_CHANGE);
+    return client;
+}
+
 void DrainDefaultCentre()
 {
     SV::RCPtr<SV::LNotificationCenter> center = SV::GetNotificationCenter();
@@ -61,20 +72,32 @@
 }
 
 // Create, Initialize (build the tree, load the defaults, publish them);
-// the engine's release and the delivery are outside the measurement.
+// the engine's release and the delivery are outside the measurement.  The
+// delivered values are counted: a start-up that fails, or that does not
+// publish every value once, is an error and not a timing.
 void BM_EngineStartup(benchmark::State& state)
 {
     SV::SetNotificationPooling(true);
+    SV::RCPtr<CountingClient> client = CreateListeningClient();
+    DrainDefaultCentre();
     for (auto _ : state)
     {
         SV::RCPtr<ConnectedEngine> engine = ConnectedEngine::Create();
-        engine->Initialize(0);
+        const SV::SVRESULT result = engine->Initialize(0);
         benchmark::DoNotOptimize(engine.Get());
         state.PauseTiming();
         engine = nullptr;
-        SV::GetNotificationCenter()->Purge();
+        const int64_t before = client->values;
+        DrainDefaultCentre();
+        const int64_t published = client->values - before;
+        if (result != 0 || published != LRootModuleEngine::DeviceParamCount)
+        {
+            state.SkipWithError(("start-up answered " + std::to_string(static_cast<int64_t>(result)) + " and published " + std::to_string(published) + " of " + std::to_string(LRootModuleEngine::DeviceParamCount) + " values").c_str());
+            break;
+        }
         state.ResumeTiming();
     }
+    client->UnregisterAllNotifications();
     SV::SetNotificationPooling(false);
 }
 BENCHMARK(BM_EngineStartup)->Unit(benchmark::kMillisecond);
@@ -86,11 +109,15 @@
     SV::SetNotificationPooling(true);
     const auto count = static_cast<int32_t>(state.range(0));
     SV::RCPtr<ConnectedEngine> engine = ConnectedEngine::Create();
-    engine->Initialize(0);
+    if (engine->Initialize(0) != 0)
+    {
+        state.SkipWithError("the engine's start-up failed");
+        engine = nullptr;
+        SV::SetNotificationPooling(false);
+        return;
+    }
     SV::RCPtr<SV::LRootModule> root = engine->GetRootModule();
-    SV::RCPtr<CountingClient> client = CountingClient::Create();
-    client->RegisterNotification(SV::RCPtr<SV::LNotificationDistributor>(SV::GetNotificationCenter()),
-                                 SV::NID_PARAM_MODULE_STATE_CHANGE);
+    SV::RCPtr<CountingClient> client = CreateListeningClient();
     DrainDefaultCentre();
 
     // Two presets that differ in every value, written in turn.
